The rescaled frames promise that any index wraps to a frame, with negative indices counting back from the end, but the tests only ask them for non-negative indices. Cover negative and extreme indices for stored sizes and the full-size fallback, so a wrapping mistake there is caught.

SpecimenSizedFrames::get is documented as taking the index modulo the count, and wrapFrameIndex as counting negative indices back from the end. The stored-size check I start from exercises this with a single value: index 6 in a five-frame bundle, which must return the same pixel storage as a, the picture of frame 1 at 8 x 6. The fallback check compares img only with cache.get (2), an index that needs no wrapping. An index calculation that breaks below zero could therefore pass both checks.

I keep the comparison by storage address and run it over several indices. For the five-frame bundle I use 6, INT_MAX - 1, -4, -9 and INT_MIN + 4, all of which are congruent to 1. Today only 6 is tried there, and a plain index % count gives 1 for it, so that mistake goes unnoticed. With -4 the same expression gives -4, which is no frame, and the check fails. The value -9 adds a different case: adding the count once repairs -4 but leaves -9 at -4. The two values near the int limits catch code that adds the count before taking the remainder, or that steps towards the range in some other careless way.

The fallback deserves its own indices, because a size that does not fit probably takes a separate route to the full-size cache. In the four-frame bundle, 6, INT_MAX - 1, -2, -6 and INT_MIN + 2 all wrap to frame 2, so each must give the storage that img already has. I put this inside the existing loop over sizes, so it runs for the oversized sizes as well as for those with a zero or negative side.

Testing wrapFrameIndex alone would not be enough, since it says nothing about whether this class applies the wrap on either route. Comparing addresses is also stricter than comparing grey levels, because it shows that the wrapped index reaches the stored picture and not a second copy. The expectation that index 6 shares storage with a stays, and a SCOPED_TRACE names the failing index. No production code has to change, because the documented behaviour already covers these indices.

@@ -399,8 +399,13 @@
     EXPECT_EQ (a.getBounds(), juce::Rectangle<int> (0, 0, 8, 6));
     EXPECT_EQ (a.getFormat(), juce::Image::ARGB);
     EXPECT_EQ (firstGrey (a), 80);
-    // Index 6 wraps to frame 1 in this five-frame bundle.
-    EXPECT_EQ (pixels (sized.get (6, 8, 6)), pixels (a)) << "same frame, same size: the stored picture";
+    // Each of these indices wraps to frame 1 in this five-frame bundle, the negative ones counting
+    // back from the end. INT_MAX - 1 is 5 * 429496729 + 1 and INT_MIN + 4 is 5 * -429496729 + 1.
+    for (int index : { 6, INT_MAX - 1, -4, -9, INT_MIN + 4 })
+    {
+        SCOPED_TRACE (index);
+        EXPECT_EQ (pixels (sized.get (index, 8, 6)), pixels (a)) << "same frame, same size: the stored picture";
+    }
 
     // A second size is stored beside the first.
     const auto bSize = sized.get (1, 3, 3);
@@ -481,6 +486,14 @@
         ASSERT_TRUE (img.isValid());
         EXPECT_EQ (img.getBounds(), juce::Rectangle<int> (0, 0, 4, 2));
         EXPECT_EQ (pixels (img), pixels (cache.get (2))) << "the full-size cache's frame";
+
+        // The fallback wraps indices as well. Each of these is frame 2 of the four, as INT_MIN is a
+        // multiple of 4 and INT_MAX is one less than a multiple of 4.
+        for (int index : { 6, INT_MAX - 1, -2, -6, INT_MIN + 2 })
+        {
+            SCOPED_TRACE (index);
+            EXPECT_EQ (pixels (sized.get (index, size.x, size.y)), pixels (img)) << "the same full-size frame";
+        }
     }
 
     // The shipped bundle: a set at the frames' own size fits, one of 600 x 1071 does not.
